The assembly fuzz target says it runs four connections as an agent does, but the connections share nothing. Each assembler runs without a text budget, and each request gets an empty record of kept files, so a later Play never replaces the files of an earlier one. Let the connections of one input share both, as those of one agent do. Then check that unfinished text is charged to the budget and given back by the end of the input, and that a newer Play leaves only one playlist. Existing inputs must keep their meaning.

The opening comment promises message assembly and the request envelope "as an agent runs them", with four connections in any order. An agent owns two things that its connections have in common: the `TextBudget` that limits memory for unfinished texts, and the `PlayFiles` that remembers what its latest Play left on disk. The harness has neither in a form that outlives a single connection or request. As a result, the code that only matters when several connections or several Plays meet is never really exercised here.

The budget is missing because `Connection` holds a plain `MessageAssembler assembler`, and the array in the entry point default-constructs it. The constructor's default argument is a null budget, so nothing is charged anywhere. The accounting could drift, or stay charged after a connection goes away, and this target would not notice.

The record of files is present but useless. `deliver` declares a local `PlayFiles files` and passes it in the `PlayContext`, so every request starts with an empty record. `PlayFiles::replace` is documented to remove the files kept before, and with an empty record there are none. The promise that an agent leaves one playlist however long it runs is exactly the sort of thing a sequence of random requests should test.

Take an input with two valid VLC Plays, the first on connection 0 and the second on connection 1. Suppose their playlists are named 101500250.list and 101500251.list. Under the present lines the second request sees an empty `files`, so the first playlist stays in the folder next to the second until the folders are cleared after the input. With a shared record, `latest()` names 101500250.list before the second request and 101500251.list after it. The first file has to be gone, and the folder has to hold one file.

I put the shared state in a small `Agent` struct: the budget, the file record, and a running total of held text. It is created anew for each input, which matters because a fuzz target must behave the same for the same bytes whatever ran before. A global agent would carry file names from one input into the next, after `clearWorkingFolders` has already removed those files, and a crash could then depend on history that libFuzzer does not save.

The player slot stays as it is, built per request with an earlier player already launched. A shared slot would be closer to a real agent, but the comment there gives the reason for the present form: every stop shows. With a shared slot, the first Play of an input would have nothing to stop, and the expected count of stops would depend on earlier requests. Sharing it would weaken a check in exchange for little, so I leave it alone.

For the budget I want a lower bound that follows from the header: text kept for a later piece is charged. `deliver` takes `pendingBytes()` before and after `feed` and keeps `agent.held` equal to the sum over all connections. After each piece, `used()` must be at least `held`. I do not demand equality, because the header speaks of what the text's buffer holds, and a string's buffer is usually larger than its contents. `used()` must also stay within `TextBudget::kAgentBytes`.

For example, 100 bytes of an open document arrive on connection 0, and 50 bytes of another on connection 1, neither piece ending its message. Today both assemblers hold their text and no budget knows of it. With the shared budget, `held` is 100 after the first piece and 150 after the second, so `used()` must be at least 150 at that point. If the input stops there, both connections are destroyed with text pending, and the budget has to return to 0.

That last check needs the connections to be gone while the budget still exists, which is also the lifetime the assembler's header demands. The simplest way is to move the loop over the operations into its own function, `runOperations`, which owns the connection array. The entry point creates the `Agent`, calls that function and then looks at `used()`. Nesting a block inside the entry point would do the same, but it would reindent the whole loop for no gain.

The array needs a little care. `MessageAssembler` cannot be copied, so `Connection` gets an explicit constructor taking the budget, and the four elements are written out as temporaries in the array's initialiser. C++17 constructs them in place, and the file already depends on C++17 through `std::optional`. Spelling out four elements does tie the initialiser to `kConnections`, but a larger constant would then fail to compile, because `Connection` no longer has a default constructor.

I keep the budget at its default of 16 MiB. Each connection's text is bounded by `kMaxTextBytes`, 1 MiB, so four connections hold at most 4 MiB of text, and even buffers of twice that size stay well below the limit. No text is therefore refused for lack of budget, and the outcomes for existing inputs remain the same. A tight budget would also exercise refusals, but it would make complete documents legitimately disappear, and the checks on discarded texts would probably have to be relaxed for it. I do not want to loosen anything here.

The file check runs after `checkReply`, and only when the request stopped a player, which is the condition that already sets `g_playHappened`. Each file from the earlier record that `latest()` no longer names must be gone. An earlier playlist that is still named must still exist, which covers a Play that fails without keeping files of its own. I restrict that second half to playlists, because the download is replaced by a recorder, and whether it creates a file at all still has to be checked. Across the whole playlist folder there may be at most one file.

When a player was launched, the folder must hold exactly one playlist and the record must name it. This applies to a failed start too, since the program is handed a playlist path before the start can fail. If a subtitle download succeeded, the record must name that file as well; otherwise the next Play would have no way to remove it. I do not assert that the record is limited to those entries, because `PreparedPlay` keeps the subtitle's name and the flag for its arrival separately, so a failed download might also be named.

The input format is unchanged: header bits, lengths and fillers are read exactly as before, so a saved corpus keeps its meaning. What a seed corpus should contain for this to pay off is a pair of Plays on different connections, a Play followed by one without a url, and an input ending in the middle of a document. The cost is one short directory listing and a few existence checks per Play, which is small next to the files each Play already writes.

@@ -1,6 +1,8 @@
 // Message assembly with the request envelope behind it, as an agent runs them: pieces and
 // message ends of four connections in any order, each complete request handed to handleRequest
 // with a player slot that records instead of starting and ending players, each reply checked.
+// The connections of one input share what those of one agent share: the budget for unfinished
+// text, and the record of the files its latest Play left.
 //
 // Input: a run of operations, each a header byte and its payload.
 //   header & 0x03  the connection
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,7 +35,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,7 +192,49 @@
         FUZZ_CHECK(object.value(QLatin1String("id")) == parsed.value(QLatin1String("id")), "the id is not echoed");
 }
 
+bool namesFile(const std::vector<WorkingFile> &files, WorkingFolder folder, const QString &name)
+{
+    return std::any_of(files.begin(), files.end(), [&](const WorkingFile &file) {
+        return file.folder == folder && file.name == name;
+    });
+}
+
+// What a Play that stopped the last player leaves on disk: `before` is the agent's record ahead
+// of the request, `latest` the one after it.
+void checkKeptFiles(const std::vector<WorkingFile> &before, const std::vector<WorkingFile> &latest,
+                    const Launch &launch)
+{
+    for (const WorkingFile &file : before) {
+        const bool exists = QFileInfo::exists(workingFolderPath(file.folder) + QStringLiteral("/") + file.name);
+        if (!namesFile(latest, file.folder, file.name))
+            FUZZ_CHECK(!exists, "a file of an earlier Play was left behind");
+        else if (file.folder == WorkingFolder::Playlist)
+            FUZZ_CHECK(exists, "the latest playlist went without a newer one");
+    }
+
+    const QStringList playlists = QDir(playlistFolder()).entryList(QDir::Files);
+    FUZZ_CHECK(playlists.size() <= 1, "one agent left several playlists");
+    if (!launch.launches)
+        return;
+    FUZZ_CHECK(playlists.size() == 1 && namesFile(latest, WorkingFolder::Playlist, playlists.first()),
+               "the playlist of a started player is not on record");
+    const SubtitleCall &subtitle = lastSubtitleCall();
+    if (subtitle.called && subtitle.result) {
+        const QString name = QFileInfo(QString::fromStdString(subtitle.filePath)).fileName();
+        FUZZ_CHECK(namesFile(latest, WorkingFolder::Subtitle, name), "a downloaded subtitle is not on record");
+    }
+}
+
+// What the connections of one agent share; new for each input.
+struct Agent {
+    TextBudget budget;
+    PlayFiles files;
+    std::size_t held = 0; // the unfinished text of all connections together
+};
+
 struct Connection {
+    explicit Connection(TextBudget *budget) : assembler(budget) {}
+
     MessageAssembler assembler;
     std::string model; // every byte contributed since the last outcome, up to past the bound
     std::size_t modelSize = 0; // all of them
@@ -195,7 +242,7 @@
 
 bool g_playHappened = false;
 
-void deliver(Connection &connection, const char *data, std::size_t size, bool end)
+void deliver(Agent &agent, Connection &connection, const char *data, std::size_t size, bool end)
 {
     const void *nul = std::memchr(data, '\0', size);
     const std::size_t contributed = nul ? static_cast<std::size_t>(static_cast<const char *>(nul) - data) : size;
@@ -203,7 +250,12 @@
     if (connection.model.size() <= MessageAssembler::kMaxTextBytes)
         connection.model.append(data, std::min(contributed, MessageAssembler::kMaxTextBytes + 1));
 
+    const std::size_t heldBefore = connection.assembler.pendingBytes();
     const std::optional<MessageAssembler::Outcome> outcome = connection.assembler.feed(data, size, end);
+    agent.held = agent.held - heldBefore + connection.assembler.pendingBytes();
+    // At least: the budget is charged for the buffers, which may be larger than their text.
+    FUZZ_CHECK(agent.budget.used() >= agent.held, "unfinished text is not charged to the budget");
+    FUZZ_CHECK(agent.budget.used() <= TextBudget::kAgentBytes, "the budget was passed");
     FUZZ_CHECK(connection.assembler.pendingBytes() <= MessageAssembler::kMaxTextBytes, "the bound was passed");
     if (!outcome) {
         if (connection.modelSize <= kRecheckLimit && connection.assembler.pendingBytes() == connection.modelSize)
@@ -216,8 +268,8 @@
     slot.setLaunchCallback(&recordLaunch);
     slot.launch("earlier player", {});
     g_launch = Launch();
-    PlayFiles files;
-    const PlayContext context{slot, files, nullptr};
+    const std::vector<WorkingFile> filesBefore = agent.files.latest();
+    const PlayContext context{slot, agent.files, nullptr};
     lastSubtitleCall() = SubtitleCall();
 
     if (outcome->kind == MessageAssembler::Outcome::Kind::Unsupported) {
@@ -234,6 +286,8 @@
                    "the request handed over is not the parse of its text");
         const std::string reply = handleRequest(outcome->request, context);
         checkReply(outcome->request, reply, g_launch);
+        if (g_launch.stops > 0)
+            checkKeptFiles(filesBefore, agent.files.latest(), g_launch);
         g_playHappened = g_playHappened || g_launch.stops > 0;
     }
     connection.model.clear();
@@ -248,9 +302,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    std::array<Connection, kConnections> connections;
+namespace {
+
+// Runs the operations of one input; the connections close when it returns, some of them with
+// text still unfinished.
+void runOperations(Agent &agent, const std::uint8_t *data, std::size_t size)
+{
+    std::array<Connection, kConnections> connections{{
+        Connection(&agent.budget),
+        Connection(&agent.budget),
+        Connection(&agent.budget),
+        Connection(&agent.budget),
+    }};
     std::string filler;
     int fillers = 0;
     std::size_t at = 0;
@@ -263,14 +326,23 @@
             const char byte = static_cast<char>(data[at + 1]);
             at += 2;
             filler.assign(MessageAssembler::kMaxTextBytes / 8 * 3, byte);
-            deliver(connection, filler.data(), filler.size(), end);
+            deliver(agent, connection, filler.data(), filler.size(), end);
             continue;
         }
         const std::size_t length = at < size ? data[at++] : 0;
         const std::size_t piece = std::min(length, size - at);
-        deliver(connection, reinterpret_cast<const char *>(data + at), piece, end);
+        deliver(agent, connection, reinterpret_cast<const char *>(data + at), piece, end);
         at += piece;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Agent agent;
+    runOperations(agent, data, size);
+    FUZZ_CHECK(agent.budget.used() == 0, "closed connections still hold some of the budget");
     if (g_playHappened) {
         clearWorkingFolders();
         g_playHappened = false;
